Setting a skin or border icons while the window is maximized resizes it to the wanted client size and ends the maximized state. Where the frame maximizes by itself, maximizing again from minimized also overwrites the bounds to return to. A maximized window should keep its state and those bounds.

In Apply, a positive clientWidth_ or clientHeight_ always leads to form_->resize, whatever state the window is in. The comment in Maximize says that Qt drops the maximized state when the program sets a geometry, so this resize hits the same problem. Maximize has a related gap in the branch for platforms that do not keep the window state. It records form_->geometry() every time, and a window that was minimized while maximized probably still has the work area as its geometry.

Take a frame 20 pixels wide in total, clientWidth_ 500, clientHeight_ 0, and a window 1920 wide that was 400x300 before it was maximized. Today Apply asks for a width of 520 on the maximized window. With the new code the window stays at 1920 and the recorded bounds become 520x300. For the second gap, assume normal bounds of 400x300 at (100, 100) and a 1920x1040 work area. Maximizing, minimizing and maximizing again now records the work area, so the 400x300 is lost; afterwards the first bounds survive.

I could simply skip the resize while maximized, but then the recorded bounds would ignore the wanted client size. The frame thickness is form_->width() - c.Width() at any window size, so the same sum gives the normal size too. When no bounds are recorded, the window system holds the normal geometry, and I leave that alone. In Maximize I take RestoreBounds() first and fall back to form_->geometry() when it is empty. I store the result after setGeometry, because a state change raised by that call could probably clear the recorded bounds. The placement code saves RestoreBounds() for a maximized window, so a wrong value there would also reach the settings.

A test should maximize a window with a client width set, change the border icons, and expect it to stay maximized. Where the platform does not keep the state, it should also check the width of RestoreBounds(), and that maximize, minimize, maximize leaves those bounds unchanged. A normal window should still be resized exactly as it is now.

@@ -175,8 +175,16 @@
     // client 380 wide and clientWidth_ 500 becomes 520 wide.
     if (clientWidth_ > 0 || clientHeight_ > 0) {
         const TskRect& c = geometry_.clientRect;
-        form_->resize(clientWidth_ > 0 ? form_->width() - c.Width() + clientWidth_ : form_->width(),
-                      clientHeight_ > 0 ? form_->height() - c.Height() + clientHeight_ : form_->height());
+        // Resizing a maximized window would end that state, so there only the bounds recorded by
+        // Maximize take the new size.
+        const bool maximized = form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const QSize normal = maximized ? ownRestoreBounds_.size() : form_->size();
+        const QSize wanted(clientWidth_ > 0 ? form_->width() - c.Width() + clientWidth_ : normal.width(),
+                           clientHeight_ > 0 ? form_->height() - c.Height() + clientHeight_ : normal.height());
+        if (!maximized)
+            form_->resize(wanted);
+        else if (!ownRestoreBounds_.isNull())
+            ownRestoreBounds_.setSize(wanted);
     }
     form_->update();
 }
@@ -503,8 +511,12 @@
             form_->setWindowState((form_->windowState() & ~Qt::WindowMinimized) | wanted);
         } else {
             // Qt drops the maximized state when the program sets a geometry: size first.
-            ownRestoreBounds_ = form_->geometry();
+            // A window minimized while maximized already has bounds to return to, and they are kept.
+            const QRect kept = RestoreBounds();
+            const QRect bounds = kept.isEmpty() ? form_->geometry() : kept;
             form_->setGeometry(WorkArea());
+            // Recorded after the geometry is set, as a state change on the way clears the bounds.
+            ownRestoreBounds_ = bounds;
             form_->setWindowState((form_->windowState() & ~Qt::WindowMinimized) | wanted);
         }
     }
